`identity name` stores a model name for one variant at a time: the fitted one, or the one that `--variant` gives. To use the same name for all four variants, an operator must run the command four times. The way back to the default name is also hidden: an empty NAME does it, but the command's help does not say so.

Please let `identity name` take `--all`, and add `identity default-name`, which brings the default name back and accepts the same `--variant` and `--all`. Using both options together should be refused. If `--all` fails, the message should name the variant.

Today `setName` has exactly two destinations. If `variant` still holds `kFitted`, which is 4, the name goes through `FW_SpiFlash_SetCustomName` to the variant that is fitted. If `--variant` gave a number from 0 to 3, the name goes through `FW_SpiFlash_WriteCustomName` to that variant. Each run stores one name, so giving all four variants the same name takes four runs that differ only in one digit.

The default name has a different problem. The library documents that an empty name brings the default back, for both of these calls. The length check in `setName` refuses only texts above 31 characters, so an empty NAME gets through and already has that effect. But the option's help says only "Name, up to 31 characters", and an operator would have to guess that an empty quoted argument is the answer. A command with its own name makes this discoverable.

I considered a `--default` option on `name` instead. NAME is `required()` there, so it would have to become optional, and I would then have to work out by hand whether exactly one of the two was given. An empty NAME is valid input today and should stay valid, so testing `text.empty()` could not tell a missing argument from an empty one. A separate `default-name` command leaves the NAME argument and its `required()` as they are.

Both commands need the same choice of destination, so I move it out of `setName` into a helper, `storeName`, that takes the name as a parameter. `setName` keeps its length check and passes `text` on. The new handler passes an empty string and does not touch `text`. The two options are also declared in one place, `addVariantOptions`, so that their help texts and the accepted range cannot drift apart between the commands.

For `--all` I loop over the indexes 0 to 3 and call `FW_SpiFlash_WriteCustomName` for each. The library has no call that stores all four names at once. Its documentation says that every change reads the identity record, erases its sector and writes the record back, so `--all` costs four such cycles. That is no more than four separate runs cost now, and it is a rare operation, so I accept it. The upper bound gets a name, `kLastVariant`, which both the loop and the range of `--variant` use. `kFitted` becomes `kLastVariant + 1`, so its value is still 4 and it visibly stays outside the accepted range.

Since the four stores are independent, the loop can fail halfway. `require` ends the command at the first nonzero status, and with the plain text "model name" the operator would not know how far it got. In the loop I therefore pass "model name of variant 2", or whichever index failed. I do not try to roll back: the library says that a failed write can lose the whole record, so further writes on a failing flash would not be a dependable repair. For a single destination the text stays "model name".

`--all` and `--variant` contradict each other, and silently preferring one could overwrite three names that the operator wanted to keep. `storeName` refuses the pair before it makes any flash call. It can detect the pair because `variant` differs from `kFitted` only if the option was given. I use `refuseArgument` for this, as the length check does. CLI11's `excludes` would also work, and it takes an option's name as well as the option object, but `refuseArgument` keeps this refusal in the same style as the length check.

Some concrete inputs show the effect. `identity name EDGE-1 --variant 2` calls `FW_SpiFlash_WriteCustomName("EDGE-1", 2)` under the present code and still does afterwards. `identity name EDGE-1 --all` has no such option to match today; with the change it makes four calls, with the indexes 0, 1, 2 and 3. `identity default-name` does not exist yet; it will call `FW_SpiFlash_SetCustomName("")`, which is what an empty NAME without `--variant` does now. `identity default-name --variant 2` will pass an empty name and index 2 to `FW_SpiFlash_WriteCustomName`.

Tests should pin down that `--all` stores the name for all four variants, and that `default-name` affects only the fitted variant, the given one or all of them, according to its options. They should also check that `--all --variant 2` is refused with the stored names unchanged, for both commands. A name of 32 characters with `--all` must still be refused on its length, because `setName` checks that before it calls `storeName`. Finally, a store that fails on the third call should produce a message with variant 2 in it and leave index 3 without a call.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the board's identity: model name, description, power-mode byte and the model
  * names kept for other variants. The handlers take their arguments from file-level variables that
- * the option parser fills, and text is bound by both name and describe. identity() gathers
- * everything into one record, and the stored names are parsed out of what the library prints.
+ * the option parser fills: text is bound by both name and describe, variant and all_variants by
+ * both name and default-name. identity() gathers everything into one record, and the stored names
+ * are parsed out of what the library prints.
  */
 #include "records.h"
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// kFitted lies outside the 0 to 3 that --variant accepts, so setName can tell that the option was
+// A variant is a number of copper boards, from 0 to this one.
+constexpr uint32_t kLastVariant = 3;
+// kFitted lies outside the range that --variant accepts, so storeName can tell that the option was
 // not given.
-constexpr uint32_t kFitted = 4;  // no --variant: the one that is fitted
+constexpr uint32_t kFitted = kLastVariant + 1;  // no --variant: the one that is fitted
 
 std::string text;
 uint32_t variant = kFitted, byte;
+bool all_variants = false;
 
 /** The library prints the stored names as "Custom Name For LABEL: [NAME]". */
 Json storedNames() {
@@ -37,13 +41,32 @@
   return names;
 }
 
-void setName() {
-  if (text.size() > 31) refuseArgument("NAME", "at most 31 characters");
+/** Stores a name for the variants that the options choose. An empty name brings the default name back. */
+void storeName(const std::string &name) {
+  if (all_variants && variant != kFitted) refuseArgument("--all", "not together with --variant");
+  if (all_variants) {
+    // The library stores one name per call. The first failure ends the command, and its message
+    // names the variant, which tells how far the command got.
+    for (uint32_t index = 0; index <= kLastVariant; ++index) {
+      const std::string what = "model name of variant " + std::to_string(index);
+      require(FW_SpiFlash_WriteCustomName(name.c_str(), index), what.c_str());
+    }
+    return;
+  }
   // Without --variant the name goes to the fitted variant through SetCustomName; with it,
   // WriteCustomName stores it for that variant.
   const bool fitted = variant == kFitted;
-  require(fitted ? FW_SpiFlash_SetCustomName(text.c_str()) : FW_SpiFlash_WriteCustomName(text.c_str(), variant),
+  require(fitted ? FW_SpiFlash_SetCustomName(name.c_str()) : FW_SpiFlash_WriteCustomName(name.c_str(), variant),
           "model name");
+}
+
+void setName() {
+  if (text.size() > 31) refuseArgument("NAME", "at most 31 characters");
+  storeName(text);
+}
+
+void restoreDefaultName() {
+  storeName("");
 }
 
 void describe() {
@@ -54,6 +77,12 @@
 void setPowerByte() {
   const auto mode = static_cast<uint8_t>(byte);
   require(FW_SpiFlash_SetCustomPwrMode(&mode), "power-mode byte");
+}
+
+/** The options that choose the variants, for name and default-name. */
+void addVariantOptions(CLI::App *to) {
+  number(to, "--variant", variant, "For this number of copper boards, not for those fitted", 0, kLastVariant);
+  to->add_flag("--all", all_variants, "For every number of copper boards");
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
   command(*family, "show", "What is stored", "identity show --json", list);
   CLI::App *name = command(*family, "name", "Stores a model name", "identity name EDGE-1 --variant 2", setName);
   name->add_option("NAME", text, "Name, up to 31 characters")->required();
-  number(name, "--variant", variant, "For this number of copper boards, not for those fitted", 0, 3);
+  addVariantOptions(name);
+  addVariantOptions(command(*family, "default-name", "Brings the default model name back",
+                            "identity default-name --variant 2", restoreDefaultName));
   command(*family, "describe", "Stores the description", "identity describe 'Hall 3, rack 7'", describe)
       ->add_option("TEXT", text, "Description, up to 255 characters")
       ->required();
